EventSystem::RaycastAll loops directly over the process-wide list of enabled raycasters, so a Raycast implementation is forbidden to enable, disable or destroy a raycaster. Doing so can skip or repeat raycasters, or leave hits that point to a dead one. Raycasters that switch other canvases on or off in response to the pointer need this to work. Raycast should be free to enable, disable or destroy other raycasters, and to disable its own. Those still enabled are each asked once, newly enabled ones join from the next raycast, and a raycaster disabled or destroyed meanwhile contributes no hits.

RaycastAll runs a range-based for loop over Raycasters(), which is the same vector that OnEnable appends to and that OnDisable and the destructor erase from. The comment above the loop says so and turns it into a rule: Raycast must not enable, disable or destroy a raycaster. That rule is hard to keep, because a Raycast override that toggles a canvas object reaches these hooks indirectly. Breaking it is undefined behaviour, and nothing reports it.

Take a list of A, B and C, where A disables itself inside its own Raycast. The erase shifts the list to B and C, while the loop still holds its old position and its old end. In practice the next step reads slot 1, which is now C, so B is never asked. The loop then reads slot 2, which is past the new end but usually still holds C, so C is asked twice. The pointer can miss whatever B covers and find C's hits doubled.

Enabling is no safer. If push_back has to grow the vector, the loop's iterators point into freed storage. If there is spare capacity, the new raycaster is merely not visited, because the end was taken before the loop began. Which of the two happens depends on how many raycasters were enabled earlier, so the same code can work in a small scene and fail in a larger one.

There is a second problem that a safe loop alone does not solve. Each RaycastResult carries a raw Module pointer, and RaycastComparer calls IsOverlay, EventCamera and SortOrderPriority through it. Suppose B has already added a hit and C then destroys B. The loop happens to end correctly, because C was last, but the sort may then call through a pointer to a destroyed object. Hits of a raycaster that goes away during the raycast therefore have to be dropped before the sort.

The simplest alternative is to copy the list first and loop over the copy. That copy would still contain destroyed raycasters, so each pointer would have to be looked up in the live list before use. Even that lookup can be fooled when a new raycaster is allocated at the address of a dead one. It would also allocate on every raycast. PointerInputModule keeps a result vector as a member and passes it in each time, so this path is evidently meant to reuse its storage, and I prefer not to add a cost to the ordinary case.

Setting removed entries to null and compacting the list afterwards is another option. However, BaseRaycaster::All() returns a reference to the same vector, so anyone reading it during a raycast would start to see null pointers. I want that list to hold just the enabled raycasters at every moment, as its declaration promises.

So I keep the erase and move the position instead. A small RaycasterWalk object on the stack of RaycastAll holds the next index and an end index, and RemoveRaycaster tells it which index was erased. An index below m_next moves m_next back by one, and an index below m_end does the same for m_end. Both the destructor and OnDisable go through RemoveRaycaster, so no removal can bypass the adjustment. OnEnable refuses a duplicate, so finding and erasing a single entry is enough.

With A, B and C again, the walk starts with m_next 0 and m_end 3. Next returns A and leaves m_next at 1. When A disables itself, index 0 is below both values, so m_next becomes 0 and m_end becomes 2. Next then returns B, then C, then null, and any hits A added are dropped. In the other example, C destroys B when m_next and m_end are both 3; both become 2, the walk ends, and B's hit is gone before the comparer sees it.

The end index also settles what a newly enabled raycaster gets. It is appended at or beyond m_end, so the current raycast does not reach it and the next one does. The same holds for a raycaster that is disabled and enabled again during one raycast: it counts as new, and hits it had already produced are dropped. This also makes address reuse harmless, since a new raycaster at an old address cannot have hits of its own in that walk.

I drop hits once, after the loop, rather than at the moment of removal. A Raycast that is still running may rely on positions in the results vector, and erasing from it underneath that call would only move the problem. Waiting also catches hits that a raycaster appends after disabling itself. When nothing was removed, m_removed is empty and the filter returns at once, so the results and their order are then what the plain loop gives.

Nested calls need care too, since a Raycast may itself call RaycastAll. The walks are therefore linked from the innermost outwards, and a removal adjusts all of them. The destructor unlinks a walk, so an exception leaving Raycast does not leave a pointer to a dead stack object behind. One restriction remains: a raycaster must not destroy itself inside its own Raycast, because the running member function would lose its object. The comment says that now, and another one says that a plain loop over All() has no such protection.

A test should use small raycasters that append one hit and then run an action. It should cover disabling itself, disabling one already asked, destroying one not yet asked, and enabling another, and compare the number of calls and the Module of each remaining hit. A disable followed by an enable within one raycast deserves its own case, as does a nested RaycastAll in which the inner call removes a raycaster the outer walk has passed. A last check with no changes should confirm that every active raycaster is asked once, in the order of the list.

@@ -3,11 +3,13 @@
  * event systems sit in two process-wide lists of raw pointers, so disabling and destruction both
  * take an object out. Each frame the system enabled last hands control to the first active input
  * module on its object. RaycastAll collects hits from the active raycasters and sorts them with
- * RaycastComparer, which puts the top-most hit at the front.
+ * RaycastComparer, which puts the top-most hit at the front. The set of enabled raycasters may
+ * change while it runs: each removal adjusts the walks in progress, see RaycasterWalk.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/project_settings.h"
@@ -27,6 +29,55 @@
   return *list;
 }
 
+// The position of one RaycastAll in the raycaster list. Walks are linked while they run, because a
+// Raycast may call RaycastAll again, and a removal has to adjust every one of them.
+class RaycasterWalk {
+ public:
+  // The end is fixed here, so a raycaster enabled during the walk waits for the next one.
+  RaycasterWalk() : m_end(Raycasters().size()), m_outer(s_innermost) { s_innermost = this; }
+  ~RaycasterWalk() { s_innermost = m_outer; }
+  RaycasterWalk(const RaycasterWalk&) = delete;
+  RaycasterWalk& operator=(const RaycasterWalk&) = delete;
+
+  // Null when the walk is over.
+  BaseRaycaster* Next() { return m_next < m_end ? Raycasters()[m_next++] : nullptr; }
+
+  // Called after the raycaster at `index` was erased from the list.
+  static void NoteRemoval(const BaseRaycaster* raycaster, std::size_t index) {
+    for (RaycasterWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (index < walk->m_next) --walk->m_next;
+      if (index < walk->m_end) --walk->m_end;
+      walk->m_removed.push_back(raycaster);
+    }
+  }
+
+  // The Module of such a hit may be destroyed already, so it is compared but never dereferenced.
+  void DropHitsOfRemoved(std::vector<RaycastResult>& results) const {
+    if (m_removed.empty()) return;
+    auto removed = [this](const RaycastResult& hit) {
+      return std::find(m_removed.begin(), m_removed.end(), hit.Module) != m_removed.end();
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), removed), results.end());
+  }
+
+ private:
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  RaycasterWalk* m_outer;
+  std::vector<const BaseRaycaster*> m_removed;  // empty, and so without storage, in most walks
+  static inline RaycasterWalk* s_innermost = nullptr;
+};
+
+// The one way out of the raycaster list. Does nothing for a raycaster that is not in it.
+void RemoveRaycaster(const BaseRaycaster* raycaster) {
+  auto& list = Raycasters();
+  auto it = std::find(list.begin(), list.end(), raycaster);
+  if (it == list.end()) return;
+  auto index = static_cast<std::size_t>(it - list.begin());
+  list.erase(it);
+  RaycasterWalk::NoteRemoval(raycaster, index);
+}
+
 std::vector<EventSystem*>& Systems() {
   static auto* list = new std::vector<EventSystem*>();
   return *list;
@@ -46,27 +97,24 @@
 
 // --- raycasters ----------------------------------------------------------------
 
-BaseRaycaster::~BaseRaycaster() {
-  auto& list = Raycasters();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
+BaseRaycaster::~BaseRaycaster() { RemoveRaycaster(this); }
+
+// This is the live list: unlike RaycastAll, a plain loop over it must not enable, disable or
+// destroy a raycaster.
 const std::vector<BaseRaycaster*>& BaseRaycaster::All() { return Raycasters(); }
 
 void BaseRaycaster::OnEnable() {
   auto& list = Raycasters();
   // Enabling twice keeps the first position, unlike EventSystem::OnEnable, which moves the entry
-  // to the end.
+  // to the end. New entries must go last, where a RaycasterWalk in progress does not reach them.
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
-void BaseRaycaster::OnDisable() {
-  auto& list = Raycasters();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-// Returns true when a lies above b. Hits from different modules need both Module pointers set,
-// since they are dereferenced unchecked.
+void BaseRaycaster::OnDisable() { RemoveRaycaster(this); }
+
+// Returns true when a lies above b. Hits from different modules need both Module pointers set and
+// their raycasters alive, since they are dereferenced unchecked; RaycastAll drops the hits of
+// raycasters removed while it ran before it sorts.
 bool RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
   if (a.Module != b.Module) {
     bool ao = a.Module->IsOverlay(), bo = b.Module->IsOverlay();
@@ -147,9 +195,13 @@
   // Canvases follow the screen before they are hit: a resize since the
   // last rebuild step must not route this event by the old placement.
   PlaceScreenSpaceCanvases();
-  // This walks the live list, so Raycast must not enable, disable or destroy a raycaster.
-  for (BaseRaycaster* r : Raycasters())
+  // Raycast may enable, disable or destroy other raycasters and disable its own, but it must not
+  // destroy the raycaster it runs on.
+  RaycasterWalk walk;
+  while (BaseRaycaster* r = walk.Next())
     if (r->IsActive()) r->Raycast(eventData, results);
+  // Only now, as a Raycast still running may count on the positions of the hits.
+  walk.DropHitsOfRemoved(results);
   std::stable_sort(results.begin(), results.end(), RaycastComparer);
 }
 
